The tests for what the batch re-selection remembers leave several of its promises unpinned. Please check:

- a beam's openings get the same number while only values the evaluation does not read differ;
- an update taken again leaves the engine as the first one did;
- another load, another beam or a neighbour of another diameter asks the engine again;
- unchanged openings are not written;
- openings written by others are seen;
- a run uses the evaluations handed over by the other run;
- ending a lead-in brings every other opening up to date again.

A slip in any of these would silently change selected rings or waste evaluations.

The tests around the remembered updates mostly look at two things: how often the substitute engine is asked, and what record the other opening ends with. That covers half of what an update produces. The other half is the engine's working state, because each check and each update starts from the state the one before it left. In the `FloorReselectOthersUpdate` fixture the substitute `EvaluateHole` fills in candidates and never touches the engine, so no check there can notice a wrong state after an update.

Take the case where `MDL` is set to 99 and the update is taken again. Today the test confirms that `asked` stays 1 and that `MDL` returns to 10. If the remembered answer were applied to the record but the engine were left at `start`, both checks would still pass. In a real batch the next opening would then be judged from the wrong state, and its ring could differ from what a plain evaluation would give.

The remedy is to let the substitute leave a mark. I have it set the engine's `W` to `s.HolePos + s.WelkorKind`. The other opening lies at 3000 with a ring of kind 1, so after the first update `W` is 3001. After the update that is taken again it must also be 3001, although the substitute did not run. With the ring of kind 5 it becomes 3005. The same mistake that passes today would leave `W` at the value in `start`, and the new expectation would fail.

I considered using the call count for the mark, but that would make the answer depend on history. A remembered evaluation is only legitimate for an engine that answers the same question in the same way, so the mark has to follow from the opening alone. Position and ring kind do that, and they also tell the two ring families apart. The existing test puts `core.engine` back to `start` before each further update, so the mark does not disturb what it already checks.

The next gap is what counts as the same question. The present test varies only the other opening's own record. The engine state and the beam are also part of the question, and so is what the evaluation reads of the neighbouring openings. I cover the state by starting from `W` at 12.5, which must raise `asked` from 1 to 2. I cover the beam by giving it `W1` of 24.3, which raises it to 3. Going back to the plain beam and `start` must leave it at 3, because that question has already been answered.

One state difference must not cause a new question. The engine's state declares that `Lh` and `eAllow` belong to the opening last checked, and that they are cleared before an evaluation. A state that differs from `start` only in those two values must therefore be answered from memory, and `asked` stays 1. Without this case, a regression that compared the raw states would produce correct rings and still lose most of the reuse.

Writes deserve a check of their own. The update is meant to store only what changed, and `StoreChecked` is meant to leave the store alone when it already holds the record in order. The store can tell an observer about each write, so the fixture collects the ids of the openings written and expects each such write to be unmarked. After the first update the list holds just `other`, and repeating the update adds nothing to it. Comparing records could not show this, since writing an equal record looks the same afterwards.

The same test then gives the checked opening a diameter of 200 through `Checking` and `StoreChecked`, in the order a check uses them. The first call must write `checked` once and the second must write nothing. The update that follows must ask the engine again, because the other opening now has a neighbour of another size. This joins the two features where they meet in practice: a stored check result has to reach the next update's question.

Openings can also be written by someone other than the pass, and `ForgetStored` exists for that. I store the 150A ring straight into the store, call `ForgetStored`, and update from `start`. The engine must be asked a second time and the opening must end as 150A with `W` at 3005. I deliberately do not assert what happens without `ForgetStored`, because stale numbers before that call are a limitation and nobody should rely on them.

For `SharedEvaluations` the existing test works on the container alone, with empty memos, so it never shows that a run benefits from it. I add two `Remembered` objects sharing one beam. The first asks once, and its evaluations appear only after `Done`. The second then updates from the same state with `asked` still at 1, `MDL` put back from 99 to 10 and `W` at 3001. After its own `Done` the shared evaluations are empty. A third object that shares nothing must ask again, which proves that the second was really served by the handover.

On the `BeamRecords` side, `OpeningsNumber` has no direct check. I number the stored openings, change the middle one, and compare. A different `MDL` gives the record another number but must leave the openings' number as it was, whereas another `Dia` or `HolePos` must change it. An absent opening, passed as -1, must change it too. I expect the forces to stay out of this number because the existing update test already shows that a changed `MDL` does not reopen the question.

Two smaller points belong there as well. `Holds` lets the caller record a number without a read, so I check that `Stored` returns that number while the store still has the old record, and that `Touched` brings the old number back. `SameOrder` is only tested for a negative answer today. An implementation that always returned false would pass, so I add the positive answer before and after the order changes.

The lead-in cases each use a fresh object, so none of them shows the switch being turned off. A run does its lead-in and then continues with its own beams, so this transition is probably the normal path. With the first opening checked from `W` 7.5, the lead-in asks only for the last opening. After `LeadingIn(false)` the same update must ask for the second, third and fourth, starting from 7.5, 2000 and 3000 and ending at 4000. The last opening is asked again because its starting state is now 3000 and no longer 7.5.

All of this stays within the existing fixtures, with two small helpers so that resetting the engine and storing a check are not repeated in each test. No present expectation is loosened. I leave out the judgement of opening pairs, which would need other parts of the engine substituted and is better treated separately. The opening comment should also mention the writes and the engine state, since the tests now pin them down.

@@ -3,7 +3,8 @@
 // of the same content share one and are read again once touched, the
 // evaluations of a beam two runs check pass from the one done to the other,
 // and an update of another opening is taken again only for the same
-// question.
+// question, leaving the engine as the first one did and the store unwritten
+// where nothing changed.
 #include <gtest/gtest.h>
 
 #include "calc/CalcResult.h"
@@ -113,8 +114,11 @@
     List1<int32_t> other;
     other.Add(ids[3]);
     other.Add(9999);
+    EXPECT_TRUE(beam.SameOrder(ids));
     EXPECT_FALSE(beam.SameOrder(other));
     EXPECT_EQ(beam.Stored(store, other), (std::vector<int32_t>{first[2], -1}));
+    EXPECT_TRUE(beam.SameOrder(other));
+    EXPECT_FALSE(beam.SameOrder(ids));
 }
 
 TEST_F(FloorReselectBeamRecords, TheBeamAsCheckedByContent)
@@ -133,6 +137,53 @@
     EXPECT_EQ(beam.GirderNumber(loaded), other);
 }
 
+TEST_F(FloorReselectBeamRecords, AnOpeningHeldByNumberIsNotReadUntilTouched)
+{
+    BeamRecords beam;
+    beam.Start(girId);
+    const std::vector<int32_t> first = beam.Stored(store, ids);
+    SleeveRecord changed = Opening(ids[2]);
+    changed.NGCode = 7;
+    const int32_t number = beam.Number(changed);
+    EXPECT_NE(number, first[1]);
+
+    beam.Holds(1, number);  // the store still has the record before
+    EXPECT_EQ(beam.Stored(store, ids), (std::vector<int32_t>{first[0], number, first[2]}));
+    beam.Touched(ids[2]);
+    EXPECT_EQ(beam.Stored(store, ids), first);
+}
+
+// What an evaluation reads of the beam's openings: other forces in use make
+// another record, but the same openings to it.
+TEST_F(FloorReselectBeamRecords, TheOpeningsByWhatAnEvaluationReadsOfThem)
+{
+    BeamRecords beam;
+    beam.Start(girId);
+    const std::vector<int32_t> stored = beam.Stored(store, ids);
+    const int32_t plain = beam.OpeningsNumber(stored);
+
+    const struct {
+        const char* what;
+        void (*change)(SleeveRecord&);
+        bool read;
+    } cases[] = {
+        {"the forces in use", [](SleeveRecord& s) { s.MDL = 99; }, false},
+        {"the diameter", [](SleeveRecord& s) { s.Dia = 200; }, true},
+        {"the place", [](SleeveRecord& s) { s.HolePos = 2500; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SleeveRecord s = beam.Record(stored[1]);
+        c.change(s);
+        std::vector<int32_t> records = stored;
+        records[1] = beam.Number(s);
+        EXPECT_NE(records[1], stored[1]);
+        EXPECT_EQ(beam.OpeningsNumber(records) != plain, c.read);
+        EXPECT_EQ(beam.OpeningsNumber(stored), plain) << "known again";
+    }
+    EXPECT_NE(beam.OpeningsNumber({stored[0], -1, stored[2]}), plain) << "one is gone";
+}
+
 // A beam's evaluations given by the two runs that check it: each finds what
 // the other gave; once both have given, they are let go.
 TEST(FloorReselectSharedEvaluations, ABeamsAreReadByTheOtherRunAndLetGoOnceBothGave)
@@ -183,6 +234,7 @@
         store.GetGirder(beam.GirID, girder, 0);
         // 150J and 150A; 150A passes only for an opening that carries a ring
         // of its own family. Each candidate brings its own long-term moment.
+        // The engine's load is left telling the opening and its ring's kind.
         engine.EvaluateHole = [this](const clsWELKORData&, const GirderRecord&, const SleeveRecord& s,
                                      modDummy::HoleEvaluation& ev) {
             ++asked;
@@ -192,8 +244,14 @@
             Candidate(ev, 1, "150J", 0, 10);
             Candidate(ev, 5, "150A", s.WelkorKind == 5 ? 0 : 2, 20);
             ev.Index = 1;
+            modWelkorCalc::Engine().W = s.HolePos + s.WelkorKind;
             return 2;
         };
+        store.ObserveWrites([this](char kind, int32_t id, bool marked) {
+            if (kind != 'S') return;
+            written.push_back(id);
+            EXPECT_FALSE(marked) << "a check's write";
+        });
     }
 
     static void Candidate(modDummy::HoleEvaluation& ev, uint8_t kind, const std::string& mark, uint8_t code,
@@ -230,12 +288,27 @@
         remembered.Checking(girder, other);
     }
 
+    // The checked opening stored as its check leaves it.
+    void Check(const SleeveRecord& s)
+    {
+        remembered.Checking(girder, checked);
+        remembered.StoreChecked(store, s, girder);
+    }
+
+    // The updates after a check that left the engine in that state.
+    void UpdateFrom(const modWelkorCalc::State& state)
+    {
+        core.engine = state;
+        remembered.UpdateOthers(store, girder, checked);
+    }
+
     ProgramCore core;
     clsWELKORData store;
     GirderRecord girder;
     HoleEngine engine;
     FloorReselect::Pass::Remembered remembered{engine};
     int32_t checked = 0, other = 0, asked = 0;
+    std::vector<int32_t> written;  // the openings written, in turn
 };
 
 TEST_F(FloorReselectOthersUpdate, TakenAgainWhereTheQuestionIsTheSameAskedAgainWhereNot)
@@ -245,12 +318,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Opening(other).WelkorName, "150J");
     EXPECT_EQ(Opening(other).MDL, 10);
+    EXPECT_EQ(core.engine.W, 3001);
 
     Change([](SleeveRecord& s) { s.MDL = 99; });
     core.engine = start;
     remembered.UpdateOthers(store, girder, checked);
     EXPECT_EQ(asked, 1) << "the forces in use are no part of the question";
     EXPECT_EQ(Opening(other).MDL, 10) << "those of its ring's candidate";
+    EXPECT_EQ(core.engine.W, 3001) << "as the evaluation left it";
 
     Change([](SleeveRecord& s) { s = SampleProject::WithRing(s, 5, "150A"); });
     core.engine = start;
@@ -259,6 +334,97 @@
     EXPECT_EQ(Opening(other).WelkorName, "150A");
     EXPECT_EQ(+Opening(other).NGCode, 0) << "150A passes for a ring of its family";
     EXPECT_EQ(Opening(other).MDL, 20);
+    EXPECT_EQ(core.engine.W, 3005);
+}
+
+TEST_F(FloorReselectOthersUpdate, AnotherStateOrBeamIsAnotherQuestion)
+{
+    const modWelkorCalc::State start = core.engine;
+    UpdateFrom(start);
+    EXPECT_EQ(asked, 1);
+
+    modWelkorCalc::State placed = start;
+    placed.Lh = 1500;
+    placed.eAllow = 40;
+    UpdateFrom(placed);
+    EXPECT_EQ(asked, 1) << "the opening checked last is no part of the question";
+
+    modWelkorCalc::State loaded = start;
+    loaded.W = 12.5;
+    UpdateFrom(loaded);
+    EXPECT_EQ(asked, 2);
+
+    const GirderRecord plain = girder;
+    girder.W1 = 24.3;
+    UpdateFrom(start);
+    EXPECT_EQ(asked, 3);
+    girder = plain;
+    UpdateFrom(start);
+    EXPECT_EQ(asked, 3) << "known again";
+}
+
+TEST_F(FloorReselectOthersUpdate, OnlyWhatChangedIsStored)
+{
+    const modWelkorCalc::State start = core.engine;
+    UpdateFrom(start);
+    EXPECT_EQ(written, std::vector<int32_t>{other});
+    UpdateFrom(start);
+    EXPECT_EQ(written, std::vector<int32_t>{other}) << "up to date already";
+
+    written.clear();
+    SleeveRecord s = Opening(checked);
+    s.Dia = 200;
+    Check(s);
+    EXPECT_EQ(written, std::vector<int32_t>{checked});
+    EXPECT_TRUE(Opening(checked) == s);
+    Check(s);
+    EXPECT_EQ(written, std::vector<int32_t>{checked}) << "held so already";
+
+    UpdateFrom(start);
+    EXPECT_EQ(asked, 2) << "a neighbour of another diameter";
+}
+
+TEST_F(FloorReselectOthersUpdate, OpeningsWrittenByOthersAreReadAgain)
+{
+    const modWelkorCalc::State start = core.engine;
+    UpdateFrom(start);
+    store.SetSleeve(SampleProject::WithRing(Opening(other), 5, "150A"), nullptr, false);
+    remembered.ForgetStored();
+    UpdateFrom(start);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Opening(other).WelkorName, "150A");
+    EXPECT_EQ(core.engine.W, 3005);
+}
+
+TEST_F(FloorReselectOthersUpdate, ARunTakesWhatTheRunDoneWithTheBeamGave)
+{
+    const modWelkorCalc::State start = core.engine;
+    SharedEvaluations shared({girder.GirID});
+    FloorReselect::Pass::Remembered before{engine}, after{engine}, alone{engine};
+    before.ShareEvaluations(shared);
+    after.ShareEvaluations(shared);
+    const auto update = [&](FloorReselect::Pass::Remembered& run) {
+        core.engine = start;
+        run.Checking(girder, checked);
+        run.UpdateOthers(store, girder, checked);
+    };
+
+    update(before);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shared.Of(girder.GirID).empty()) << "not done with the beam yet";
+    before.Done();
+    EXPECT_EQ(shared.Of(girder.GirID).size(), 1u);
+
+    Change([](SleeveRecord& s) { s.MDL = 99; });
+    update(after);
+    EXPECT_EQ(asked, 1) << "answered by the run before";
+    EXPECT_EQ(Opening(other).MDL, 10);
+    EXPECT_EQ(core.engine.W, 3001);
+    after.Done();
+    EXPECT_TRUE(shared.Of(girder.GirID).empty()) << "both have given";
+
+    update(alone);
+    EXPECT_EQ(asked, 2) << "a run that shares nothing asks for itself";
 }
 
 // A run's lead-in through the beam before it wants only the state the
@@ -330,4 +496,22 @@
     }
 }
 
+TEST_F(FloorReselectLeadIn, OnceOverEveryOtherIsBroughtUpToDateInTurn)
+{
+    FloorReselect::Pass::Remembered run{engine};
+    run.LeadingIn(true);
+    core.engine.W = 7.5;
+    run.UpdateOthers(store, girder, ids[0]);
+    EXPECT_EQ(asked, std::vector<int32_t>{ids[3]});
+
+    run.LeadingIn(false);
+    asked.clear();
+    startedFrom.clear();
+    core.engine.W = 7.5;
+    run.UpdateOthers(store, girder, ids[0]);
+    EXPECT_EQ(asked, (std::vector<int32_t>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(startedFrom, (std::vector<double>{7.5, 2000, 3000})) << "each from where the one before left";
+    EXPECT_EQ(core.engine.W, 4000);
+}
+
 } // namespace
